The dialog tests give TestDialog no way to turn down a request to end, so they only cover dialogs that close when asked. Applications commonly override OnOK or OnCancel to keep a dialog open, for example after bad input, and nothing here pins that down.

Cover a modal dialog that refuses a first OK, Cancel, close request, Enter or Escape: it should stay visible with its owner disabled until a repeated request is accepted. Also check that EndDialog and a quit still end a refusing dialog, and that a modeless dialog survives a refused Cancel.

TestDialog can be given a job at initialisation through onInit, but it has no say in how it ends. Its protected section contains nothing except DECLARE_MESSAGE_MAP(), so OK and Cancel run whatever CDialog does by default. A test built on this class can therefore only watch a dialog that agrees to close.

That leaves out a main reason why OnOK and OnCancel are virtual in CDialog. An application overrides them, finds that something is wrong, and returns without calling the base class. The framework then has to keep the modal loop running, keep the owner disabled, and deliver the next request as usual. A regression in any of those would break real dialogs without failing a test that uses this class.

I give TestDialog a second std::function member, mayEnd, next to onInit. It takes the dialog and the id of the request, and it returns whether the dialog may end. OnOK and OnCancel are overridden to ask it and to call the base class only on a yes. An empty std::function counts as a yes, so a test that leaves mayEnd unset still gets CDialog's own handling.

The alternative is a separate dialog class with a fixed refusal, but that would need a way to count requests. A hook follows the pattern that onInit already sets, and it lets each test decide when to refuse. I pass the id because one function then serves both overrides, and a test can check which of them was reached. That matters for the close request and for Escape, which carry no command id themselves and probably arrive as IDCANCEL through the dialog manager.

The main test is a table of five requests: the OK button, the Cancel button, WM_CLOSE, Enter and Escape. On the first ask, mayEnd issues the same request again and returns false. On the second ask it records whether the dialog is visible and the frame disabled, and then it returns true. The repeat is posted, or queued as key input, so it is handled only after the refusing handler has returned. This is what shows that the loop really went on.

Take the Cancel row. With TestDialog as it is, one posted IDCANCEL goes straight to the inherited OnCancel, and DoModal returns IDCANCEL without the test having any chance to object. With the hook, the first IDCANCEL is recorded and refused, the second is recorded and accepted, and DoModal returns IDCANCEL with the recorded list holding IDCANCEL twice. The Enter row works the same way with IDOK in both places. If the loop ended on the refusal, the list would hold a single entry, and if it lost the second request, the run would not finish normally. As far as I know, the window system throws NoMoreInput when a loop would wait for input that cannot come, so that failure should be loud and not a hang.

Refusal must not reach further than the two handlers. EndDialog is the dialog's own decision, so a dialog whose mayEnd always returns false still has to come back with 42 when EndDialog(42) is called. That gets a short test of its own, because an override that guarded too much would show up there first.

The quit test has a similar edge. It calls PostQuitMessage(5) while the dialog runs, and a dialog that declines to cancel must not hold up the application's shutdown. I make its dialog refuse and leave the rest of the test alone. This sharpens the existing checks without a new scenario, since a modal loop that ended by way of OnCancel would now be refused. The framework probably leaves the loop directly when it sees the quit, so I expect this to pass as the code stands.

Modeless dialogs have no loop of their own to keep alive, but a refusal still has to leave the window in place. In the modeless test I let dialogs[0] refuse and send it IDCANCEL before dialogs[1] is ended. After pumping, dialogs[0] must still have its handle and be visible. I use dialogs[0] and not dialogs[1] because dialogs[1] is the one that has to end when it receives IDOK just afterwards.

Lifetime needs a little care in the table test. The hook captures locals by reference, so I declare the recorded list and the flag before the dialog, which makes the dialog go first when a row ends. The flag starts as false, so a second ask that does not happen fails the check. The frame is checked as enabled again after each row, because a refused request must not unbalance the disabling and enabling of the owner. The summary at the top of the tests also gains a mention of refused requests.

@@ -1,5 +1,6 @@
 // CDialog: the modal run (owner disabled during, enabled and active after,
-// the result, a quit handed on), showing on idle or on WM_SYSKEYDOWN / WM_SYSTIMER, automatic
+// the result, a quit handed on), requests to end that the dialog refuses,
+// showing on idle or on WM_SYSKEYDOWN / WM_SYSTIMER, automatic
 // centring with its conditions and clamp, modeless creation, and the
 // temporary objects that stand for the controls of a dialog's template.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     explicit TestDialog(UINT id, CWnd* parent = nullptr) : CDialog(id, parent) {}
     TestDialog() = default;
     std::function<void(TestDialog&)> onInit;
+    // Asked by OnOK with IDOK and by OnCancel with IDCANCEL; false keeps the dialog open. Left
+    // empty, the dialog ends as a plain CDialog does.
+    std::function<bool(TestDialog&, int)> mayEnd;
 
     BOOL OnInitDialog() override {
         // The base class goes first so that the job finds an initialised dialog. It still runs
@@ -63,6 +67,16 @@
     }
 
   protected:
+    void OnOK() override {
+        if (!mayEnd || mayEnd(*this, IDOK)) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override {
+        if (!mayEnd || mayEnd(*this, IDCANCEL)) {
+            CDialog::OnCancel();
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -157,6 +171,8 @@
 TEST_F(DialogTest, AQuitWhileTheModalLoopRunsEndsItAndIsHandedOnOnce) {
     ProbeFrame* frame = createMainFrame<ProbeFrame>();
     TestDialog dialog(IDD_CENTRED);
+    // A dialog that refuses OK and Cancel must not hold up the quit.
+    dialog.mayEnd = [](TestDialog&, int) { return false; };
     HWND hWndDialog = nullptr;
     const int result = runModal(dialog, [&] {
         hWndDialog = dialog.m_hWnd;
@@ -192,6 +208,48 @@
         // The key is the one thing that ends this run; no command is posted by the test itself.
         EXPECT_EQ(runModal(dialog, [&] { screen().pressKey(c.key); }), c.expected);
     }
+}
+
+TEST_F(DialogTest, ARefusedRequestKeepsTheModalDialogRunningUntilOneIsAccepted) {
+    const struct {
+        const char* name;
+        std::function<void(TestDialog&)> request;
+        int id;
+    } cases[] = {
+        {"OK button", [](TestDialog& d) { postCommand(d, IDOK); }, IDOK},
+        {"Cancel button", [](TestDialog& d) { postCommand(d, IDCANCEL); }, IDCANCEL},
+        {"close request", [](TestDialog& d) { ::PostMessage(d.m_hWnd, WM_CLOSE, 0, 0); }, IDCANCEL},
+        {"Enter", [this](TestDialog&) { screen().pressKey(VK_RETURN); }, IDOK},
+        {"Escape", [this](TestDialog&) { screen().pressKey(VK_ESCAPE); }, IDCANCEL},
+    };
+    ProbeFrame* frame = createMainFrame<ProbeFrame>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
+        bool runningWhenAskedAgain = false;
+        TestDialog dialog(IDD_CENTRED);
+        dialog.mayEnd = [&](TestDialog& d, int id) {
+            asked.push_back(id);
+            if (asked.size() == 1) {
+                // Only queued here, so it is handled after this refusal has returned.
+                c.request(d);
+                return false;
+            }
+            runningWhenAskedAgain = d.IsWindowVisible() && !frame->IsWindowEnabled();
+            return true;
+        };
+        EXPECT_EQ(runModal(dialog, [&] { c.request(dialog); }), c.id);
+        EXPECT_EQ(asked, (std::vector<int>{c.id, c.id}));
+        EXPECT_TRUE(runningWhenAskedAgain);
+        EXPECT_TRUE(frame->IsWindowEnabled());
+    }
+}
+
+TEST_F(DialogTest, EndDialogEndsADialogThatRefusesRequests) {
+    createMainFrame<ProbeFrame>();
+    TestDialog dialog(IDD_CENTRED);
+    dialog.mayEnd = [](TestDialog&, int) { return false; };
+    EXPECT_EQ(runModal(dialog, [&] { dialog.EndDialog(42); }), 42);
 }
 
 TEST_F(DialogTest, DoModalReturnsMinusOneWhenTheDialogCannotBeMade) {
@@ -423,6 +481,12 @@
         EXPECT_EQ(at.x, client.x);
         EXPECT_EQ(at.y, client.y);
     }
+    // A refused request leaves the dialog where it is.
+    dialogs[0].mayEnd = [](TestDialog&, int) { return false; };
+    ::SendMessage(dialogs[0].m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(pump());
+    EXPECT_NE(dialogs[0].m_hWnd, nullptr);
+    EXPECT_TRUE(dialogs[0].IsWindowVisible());
     // Ending one ends only that one: hidden at once, gone after the message.
     ::SendMessage(dialogs[1].m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(pump());
